When the player selects another pin on the challenge map, the tips box jumps to that pin instantly at full size, so it is easy to miss that the box now describes a different challenge. The box should draw the eye with a short growing animation when it first appears or moves to another pin. Refreshing it at the same pin should not replay the animation. Its final place and normal full size should stay as they are.

TipsBoxForSelectedChallengeMode activates tipsBox and later calls SetPosition with at + offset, and nothing marks the change for the player. The box disappears from one place and is at full size in another within the same frame. Some of the map's other elements, such as the icons that MoveY drives, slide to their places through tweens, so the box is abrupt beside them. It is also the element that carries the text of the selected challenge.

I want a short scale animation and not a slide from the old pin to the new one. A slide would leave the box pointing at nothing on its way, and any code that reads its position right after the call would get an intermediate value. Scaling leaves the position alone, so SetPosition still puts the box in its final place at once. PopIn sets the local scale to 0.8 and tweens it to 1 in 0.2 seconds. I choose Tweens::Scale over PunchScale because a punch returns to the scale it finds at its start. If a second selection interrupted a punch, the box could then settle at the wrong size, whereas Scale always has 1 as its end value. The tween library replaces a started tween that writes the same axes, so quick taps need no extra handling.

The animation should run only when there is something to notice. The function therefore has to read activeSelf before it calls SetActive(true), because afterwards a hidden box can no longer be told from a shown one. It also has to compare the box's current position with the new place before SetPosition overwrites it. Positions here are screen pixels and may differ in the last bits after the map has scrolled, so an exact comparison would be fragile. A tolerance of one pixel absorbs the rounding and is probably far smaller than the distance between two pins.

Take a 1920 by 1080 screen and a pin with an id below 94 at (960, 540). The offset is 270 upwards, so the box belongs at (960, 810). If the player then selects another such pin at (1200, 540), the present code puts the box at (1200, 810) at full size. With the new code it goes to the same point, but the distance of 240 exceeds the tolerance, so it starts at scale 0.8 and grows to 1. If the function runs again for that pin, the distance is 0 and the box was already active, so its scale is not touched.

A test should check that the position right after the call is still the pin's position plus the offset, and that the scale is 1 once 0.2 seconds have passed. It should also cover a second call for the same pin, which must leave the scale at 1, and a box that was inactive but already in the right place, which must still animate. One assumption still has to be checked: the box's normal local scale is probably 1, the default of Transform, and PopIn relies on that.

@@ -27,6 +27,18 @@
 
 void MoveY(engine::RectTransform* rect, float y, float seconds) {
     if (rect) engine::Tweens::MoveAnchoredY(*rect, y, seconds);
+}
+
+// The tips box pops from this share of its full size, in this time.
+constexpr float kPopScale = 0.8f, kPopSeconds = 0.2f;
+// Positions are screen pixels. Two places closer than this are the same one, apart from rounding.
+constexpr float kSamePlaceDistance = 1;
+
+// Draws the eye to a box that has just been put in place. The end value is fixed at full size, so
+// a pop that interrupts another one cannot leave the box small.
+void PopIn(engine::RectTransform& box) {
+    box.SetLocalScale({kPopScale, kPopScale, kPopScale});
+    engine::Tweens::Scale(box, 1, kPopSeconds);
 }
 
 struct Cloud {
@@ -107,6 +119,8 @@
 
 void ChallengeMode::TipsBoxForSelectedChallengeMode() {
     GameManager& gm = *GameManager::instance;
+    // Read before the box is activated: a box that was hidden pops even if it does not move.
+    const bool wasShown = tipsBox && tipsBox->gameObject().activeSelf();
     if (tipsBox) tipsBox->gameObject().SetActive(true);
     // The parameters are set before the texts, which read the manager's challenge state. The texts
     // are refreshed even if the box or the pin turns out to be absent.
@@ -121,7 +135,12 @@
     const bool right = selectedCareerModePinIndex >= 94;
     const engine::Vector3 offset = right ? engine::Vector3{0.25f * thisScreenResolutionWidth, 0, 0}
                                          : engine::Vector3{0, 0.25f * thisScreenResolutionHeight, 0};
-    tipsBox->SetPosition(at + offset);
+    const engine::Vector3 place = at + offset;
+    // A refresh at the same pin finds the box already in place and does not replay the pop. The
+    // pop drives the scale alone, so the box has its final position at once.
+    const bool moved = engine::Vector3::Distance(tipsBox->position(), place) > kSamePlaceDistance;
+    tipsBox->SetPosition(place);
+    if (moved || !wasShown) PopIn(*tipsBox);
     if (tipsDownArrow) tipsDownArrow->SetActive(!right);
     if (tipsLeftArrow) tipsLeftArrow->SetActive(right);
 }
